When the block size is longer than the segment cap that computeSegmentLayout picks for the tail and sample rate, the second segment is cut down to the cap. With a block of 16384 samples and a cap of 10922, it starts to fade out before it has finished fading in, so three segments overlap and the crossfades no longer line up. Segments should never be shorter than the one before them, apart from those cut off by the end of the response. Neighbouring entries should also take their shared edges from one place. Layouts whose first segment fits within the cap must stay exactly as they are.

The layout is a chain of overlapping segments. Each one starts at the previous segment's fadeOutStart and is fully faded in at the previous segment's end. For that to work, a segment's own fadeOutStart must not come before its fadeInEnd. The present code never states this condition, and for one kind of input it breaks it.

The cause is the starting value of m, which is std::min (2 * first, cap). The first segment is first samples long, and its fade-out, which is also the next segment's fade-in, takes first / 2 of them. The second segment begins its own fade-out m - m / 2 samples after its start. If cap is smaller than first, m is smaller than first as well, and once the difference is more than rounding, the fade-out begins before the fade-in is over.

Inside the loop the problem cannot arise, because m is updated there with std::max (m, std::min (2 * m, cap)) and so never shrinks. Only the step from the first segment to the second lacks that lower bound. It is the same growth rule written twice, and the first copy is incomplete.

Take a block of 16384 samples, a cap of 10922 and a total of 96000. The first entry fades out from 8192 to 16384. The second gets m equal to 10922, so it starts at 8192, has fadeInEnd at 16384 and ends at 19114, but its fadeOutStart is 13653. The third entry therefore starts at 13653. Between 13653 and 16384 the first segment is still fading out, the second is fading in and out at once, and the third is already fading in.

That contradicts what the header promises, namely that the fade-out of one segment and the fade-in of the next cover the same samples and sum to 1. The paired edges do agree, but the second segment never has a point where it stands at full weight. Its middle is also computed as 15018, halfway between two edges that are in the wrong order.

I want one growth rule for every step. nextSegmentLength returns twice the previous length up to the cap, but never less than the previous length. m then starts as first, and the loop asks for the next length at the top of each pass, so the second segment no longer needs a formula of its own.

With the same input, m becomes the larger of 16384 and 10922, which is 16384. The second entry then starts at 8192, is faded in at 16384, starts to fade out at 16384 and ends at 24576, with its middle at 16384. The third runs from 16384 to 32768. The entries continue at that length until the final one, which starts at 81920, is faded in at 90112 and is cut at 96000. The closing entry covers 90112 to 96000.

Raising the cap to at least first would give the same lengths, but it would blur what the cap means, which is the limit on doubling chosen from the tail and the rate. Shortening the first segment to the cap is worse, since the header fixes its length at max(blockSize, 1024) and the rest of the engine probably relies on it covering a block. Keeping the previous length leaves both definitions alone.

While I am in this function I also want to remove the reason such an inconsistency is easy to write. Today a shared edge is stored in two entries, and the regular, final and closing entries each copy it by hand. The comment at the top of the file even warns that moving an edge in one entry means moving it in the neighbour. A small Crossfade, holding the start and end of one overlap, lets crossfadeAfter compute each overlap once and segmentBetween build an entry from the overlaps on its two sides. The loop then passes its fadeOut on as the next fadeIn.

The first entry stays a special case, because its middle is 0 rather than halfway to its fade-out, and that has to remain so. Its fade-out can still come from crossfadeAfter with an empty fade-in, which gives first - first / 2 and first as before. The closing entry fits segmentBetween if its fade-out is the empty overlap at total, because all its later edges, including the middle, then equal total. I compute the middle as the fade-in's end plus half the distance to the fade-out, which avoids adding two large positions and gives the same value whenever the edges are in order.

The final entry currently needs the forcedClose flag to decide whether its fade-out should move to total - m / 2. The flag is redundant. If the candidate ends past total, its fadeOutStart is already later than total - m / 2, so taking the maximum changes nothing. If the candidate ends at or before total because the entries ran out, the maximum is exactly the value the flag selects. One expression covers both cases, followed by the limit at total. The min on fadeInEnd can go too, because the overlap handed on always ends at or before total.

The doubling that keeps very long responses within the table has to stay, and it must still apply after the growth rule. I move it into lengthThatFits, which is given the number of free regular entries, lastRegular - count, and compares it with the same estimate as now. Its comment needs care, because a segment can now exceed the cap for a second reason, namely that the first one already did.

When first is at most cap, the old and new starting lengths are equal, so these layouts do not move. With first 1024, cap 10922 and total 10000, the regular entries still run from 512 to 2560 and from 1536 to 5632. The next candidate would end at 11776, so the final entry runs from 3584 to 10000 with its fade-out at 7680, and the closing entry covers 7680 to 10000. In the large-block example longestSegment is 16384 either way, since the first entry already has that length. assignPartitions works from the count, starts and ends, so it will see different input for such blocks, and its results there still have to be checked.

A test should lay out 96000 samples for a block of 16384 at 48000 Hz with a 2.0 s tail. It should check that every entry has fadeInEnd no later than fadeOutStart, that each start and fadeInEnd equals the previous fadeOutStart and end, and that the second entry runs from 8192 to 24576. A second case with a 512-sample block and a total of 10000 should pin the edges given above, so that the ordinary layouts are held in place as well.

@@ -2,8 +2,9 @@
  * Splits a response into overlapping segments, then gives each a partition size and a phase.
  * computeSegmentLayout has to run first, since assignPartitions works from the count, starts and
  * ends it leaves in the table. A segment starts where the one before begins to fade out and is
- * fully faded in where that one ends, so an edge moved in one entry has to move in its neighbour
- * too.
+ * fully faded in where that one ends. Both entries take these edges from one shared crossfade, so
+ * they cannot drift apart. Lengths never shrink from one segment to the next, except where the end
+ * of the response cuts them, so a segment is always faded in before it begins to fade out.
  */
 #include "reverb/engine/ImpulseSegmentLayout.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+// The samples over which one segment fades out while the next one fades in.
+struct Crossfade
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0; // one past the last sample
+};
+
+// The crossfade at the end of a segment of m samples, from the one at its beginning. The segment
+// starts together with its fade-in and fades out over its last m / 2 samples.
+Crossfade crossfadeAfter (const Crossfade& fadeIn, int m)
+{
+    const std::int32_t end = fadeIn.start + m;
+    return { end - m / 2, end };
+}
+
+// The entry between two crossfades, its partition size and phase still 0.
+ImpulseSegmentLayout segmentBetween (const Crossfade& fadeIn, const Crossfade& fadeOut)
+{
+    ImpulseSegmentLayout segment;
+    segment.start = fadeIn.start;
+    segment.fadeInEnd = fadeIn.end;
+    segment.middle = fadeIn.end + (fadeOut.start - fadeIn.end) / 2;
+    segment.fadeOutStart = fadeOut.start;
+    segment.end = fadeOut.end;
+    return segment;
+}
+
+// The length that follows one of m samples: twice m up to the cap, or m itself once that has
+// reached the cap. It must not fall below m, because half of m is spent fading in. After a first
+// segment of 16384, a length of 10922 would begin its fade-out at 13653, while its fade-in lasts
+// until 16384.
+int nextSegmentLength (int m, int cap)
+{
+    return std::max (m, std::min (2 * m, cap));
+}
+
+// The length up to which segments double. A first segment that is longer is not shortened to it.
 int segmentCap (double tailSeconds, double sampleRate)
 {
     int cap;
@@ -50,6 +88,14 @@
     return (total - firstEnd) / (m - m / 2) + 1;
 }
 
+// Doubles m until the regular entries it needs from a start fit into the free ones.
+int lengthThatFits (int m, std::int64_t start, std::int64_t total, int freeEntries)
+{
+    while (m < (1 << 28) && regularEntriesNeeded (start, m, total) > freeEntries)
+        m *= 2;
+    return m;
+}
+
 std::int32_t nextPowerOfTwo (std::int64_t x)
 {
     std::int64_t p = 1;
@@ -81,54 +127,43 @@
     const int cap = segmentCap (tailSeconds, sampleRate);
     const int total = std::max (totalLength, first);
 
-    e[count++] = { 0, 0, 0, first - first / 2, first, 0, 0 };
+    // The first entry has no fade-in, and its effect values are taken at 0. Its fade-out is the
+    // fade-in of the entry after it.
+    Crossfade fadeIn = crossfadeAfter ({}, first);
+    e[count++] = { 0, 0, 0, fadeIn.start, fadeIn.end, 0, 0 };
 
     // Room for the final and the closing entry is always kept.
     constexpr int lastRegular = ImpulseLayoutTable::capacity - 2;
-    int m = std::min (2 * first, cap);
-    ImpulseSegmentLayout candidate;
-    bool forcedClose = false;
+    int m = first;
+    Crossfade fadeOut;
     for (;;)
     {
-        const ImpulseSegmentLayout& prev = e[count - 1];
-        // Only a layout that would overflow the table (very long pre-delays)
-        // lets its segments grow past the cap, so that it still fits.
-        while (m < (1 << 28) && count + regularEntriesNeeded (prev.fadeOutStart, m, total) > lastRegular)
-            m *= 2;
+        // Segments are longer than the cap in two cases only: the first one already was, or the
+        // layout would overflow the table (very long pre-delays) and has to grow so that it
+        // still fits.
+        m = lengthThatFits (nextSegmentLength (m, cap), fadeIn.start, total, lastRegular - count);
         // With first 1024, cap 10922 and total 10000, the regular entries run from 512 to 2560 and
         // from 1536 to 5632. The next would run from 3584 to 11776, past the total, so the loop
         // ends and it is cut to 10000 as the final entry.
-        candidate.start = prev.fadeOutStart;
-        candidate.fadeInEnd = prev.end;
-        candidate.end = candidate.start + m;
-        candidate.fadeOutStart = candidate.end - m / 2;
-        candidate.middle = (candidate.fadeInEnd + candidate.fadeOutStart) / 2;
-        candidate.partitionSize = candidate.phase = 0;
-        if (candidate.end > total)
+        fadeOut = crossfadeAfter (fadeIn, m);
+        if (fadeOut.end > total || count >= lastRegular)
             break;
-        if (count >= lastRegular)
-        {
-            forcedClose = true;
-            break;
-        }
-        e[count++] = candidate;
-        m = std::max (m, std::min (2 * m, cap));
-    }
-
-    ImpulseSegmentLayout fin;
-    fin.start = candidate.start;
-    fin.fadeInEnd = std::min (candidate.fadeInEnd, total);
-    fin.fadeOutStart = std::min (candidate.fadeOutStart, total);
-    if (forcedClose)
-        fin.fadeOutStart = std::max (candidate.fadeOutStart, total - m / 2);
-    fin.middle = (fin.fadeInEnd + fin.fadeOutStart) / 2;
-    fin.end = total;
-    e[count++] = fin;
+        e[count++] = segmentBetween (fadeIn, fadeOut);
+        fadeIn = fadeOut;
+    }
+
+    // The final entry always ends at the total. If it would have run past that, its fade-out keeps
+    // its start and is cut short, or is dropped when it would only start beyond the total. If the
+    // regular entries ran out first, the entry is stretched and fades out over the last m / 2
+    // samples instead.
+    fadeOut.start = std::min (std::max (fadeOut.start, total - m / 2), total);
+    fadeOut.end = total;
+    e[count++] = segmentBetween (fadeIn, fadeOut);
 
     // The closing entry only fades in, over the final one's fade-out, so the two still sum to 1 up
     // to the end. A final entry that reaches the total before its fade-out needs none.
-    if (fin.fadeOutStart < total)
-        e[count++] = { fin.fadeOutStart, total, total, total, total, 0, 0 };
+    if (fadeOut.start < total)
+        e[count++] = segmentBetween (fadeOut, { total, total });
 
     table.count = count;
 }
